The menu benchmarks print one average and nothing about how single runs spread. A menu frame that stalls now and then, or one slow start among several quick ones, disappears into the mean, while the report's columns for the median, the 99th percentile, the maximum and the component count read nan for both. Please have the menu frame benchmark fill those four columns, and the boot benchmark fill the median and the maximum, plus the 99th percentile once there are enough starts for it to mean something. The set of columns must stay as it is.

Both benchmarks begin with `reportCounters(state, {})`, which sets every counter of `BenchCounters` to its default, and that default is nan. In BM_MenuFrame the timed loop then only calls `engine::Engine::step()`, and in BM_Boot it only calls `boot()`. The only timing that comes out is therefore the average Google Benchmark computes over all iterations. The columns `median_us`, `p99_us` and `max_us` exist in the shared report, but these two benchmarks leave them empty.

An average is weak evidence for a frame loop. Suppose 200 menu frames run, 199 of them taking 40 µs and one taking 9000 µs. The present loop reports a mean of about 84.8 µs, which looks like a uniformly slower menu and describes none of the frames. With the individual times kept, the median is 40, the 99th percentile is 40 and the maximum is 9000, so the single stall is visible for what it is.

The times have to be taken per run, so the loop moves into a small template, `timeRuns`, which both benchmarks share. It reads `steady_clock` before and after each call of the step, stores the difference in microseconds, and returns a `BenchCounters` with the spread filled in. I could instead use the library's repetitions and its aggregate statistics, but those summarise the averages of whole repetitions. A single slow frame would still be diluted inside one of them, so that does not answer the question.

Measuring inside the loop has a cost: two clock reads and one `push_back` per iteration now count towards the library's own average. For a boot that is negligible, and for a menu frame it is probably small, though the average may sit slightly above earlier figures. To keep reallocation out of the timed loop, the vector reserves `state.max_iterations` entries before the loop starts. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it running.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. This always picks a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is the 198th sorted value. With an even number of samples the median is the lower of the two middle values, which is accurate enough here and needs no special case.

Boots need one more decision, because a run may hold only a handful of them. Below 100 samples the nearest rank for 99 percent is always the last one, so `p99_us` would simply repeat `max_us` while looking like a separate finding. I leave it at nan in that case, which is already how the report says that a figure is not measured. Five starts of 80, 82, 81, 79 and 140 ms average 92.4 ms today. They will also report a median of 81000 µs and a maximum of 140000 µs, with no 99th percentile.

The menu frame also reports `components`, since the cost of a frame depends on how much lives in the scene. I count them with `engine::FindObjectsOfType<engine::Component>()`, which covers components on active objects, and I do it after the timed loop and before `done()` tears the scene down. Whether the other benchmarks count inactive objects in that column still has to be checked, so the comment on BM_MenuFrame says exactly what is counted. `missed` and `vehicles` stay nan: a menu has no vehicles, and I do not want to guess at a definition of a missed frame here.

The `reportCounters(state, {})` calls at the top have to stay. The CSV reporter aborts on a counter it has no column for, so every benchmark must report the same set, including one that leaves early because a scene did not load. The later call writes the same names again, so the set of columns does not change. In BM_Boot the spread is reported only when every start reached the main menu. Otherwise the existing error is raised with its text unchanged, and the figures stay nan, because the time of a failed start is not a boot time.

The `countInstructions` calls stay ahead of the timed loop with the same steps, so the clock reads do not enter the instruction counts. There is no unit test to extend here, but a run with CSV output should confirm that the columns are unchanged and that the median never exceeds the 99th percentile, nor that the maximum. A run limited to a few boots should show nan for the 99th percentile, and one with at least 100 menu frames should show a number.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchCounters.h"
 #include "BenchDir.h"
@@ -8,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -36,12 +41,45 @@
     return engine::SceneManager::activeSceneName() == "mainmenu";
 }
 
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times of single runs spread. Under a hundred runs the 99th percentile would only
+// repeat the maximum, so it is left as not measured.
+BenchCounters spreadOf(std::vector<double> us) {
+    BenchCounters c;
+    if (us.empty()) return c;
+    std::sort(us.begin(), us.end());
+    c.median_us = percentile(us, 50);
+    if (us.size() >= 100) c.p99_us = percentile(us, 99);
+    c.max_us = us.back();
+    return c;
+}
+
+// The timed loop over `step`, with each run timed on its own as well.
+template <typename F>
+BenchCounters timeRuns(benchmark::State& state, F&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        step();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+    return spreadOf(std::move(us));
+}
+
 void done() {
     engine::Engine::reset();
     engine::PlayerPrefs::useMemoryStore();
 }
 
-// One frame of the main menu scene loaded on its own, without the boot scene before it.
+// One frame of the main menu scene loaded on its own, without the boot scene before it. Reports
+// the spread of the frame times and the number of components on active objects.
 void BM_MenuFrame(benchmark::State& state) {
     reportCounters(state, {});
     BenchDir dir("menu");
@@ -54,13 +92,15 @@
     // A second of frames lets the screens settle the way they stay.
     for (int i = 0; i < 60; ++i) engine::Engine::step();
     countInstructions("menu", [] { engine::Engine::step(); });
-    for (auto _ : state) engine::Engine::step();
+    BenchCounters counters = timeRuns(state, [] { engine::Engine::step(); });
+    counters.components = static_cast<double>(engine::FindObjectsOfType<engine::Component>().size());
+    reportCounters(state, counters);
     done();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // A later start of the game, the data folder made by an earlier one: the boot scene up to the
-// main menu, in one process.
+// main menu, in one process. Reports the spread of the start times.
 void BM_Boot(benchmark::State& state) {
     reportCounters(state, {});
     BenchDir dir("boot");
@@ -76,8 +116,12 @@
         reached = bootToMenu() && reached;
     };
     countInstructions("boot", boot);
-    for (auto _ : state) boot();
-    if (!reached) state.SkipWithError("a later start did not reach the main menu");
+    const BenchCounters counters = timeRuns(state, boot);
+    // The time of a start that failed is no boot time.
+    if (reached)
+        reportCounters(state, counters);
+    else
+        state.SkipWithError("a later start did not reach the main menu");
     done();
 }
 BENCHMARK(BM_Boot)->Unit(benchmark::kMillisecond);
